Profile upload and profile download each carry their own copy of the steps around a library transfer: register a progress observer that feeds the meter, make the call, clear the observer, and finish the meter according to the status. Only the upload copy explains why the observer must be cleared straight away. The conversion of clock readings to seconds is also written out three times. Please keep each of these in one place, so that the two commands cannot drift apart. Replies, progress display, timings and error handling must stay exactly as they are.

The upload and the download both make one long library call while a TransferMeter shows progress. Each sets an observer with setTransferProgress, makes its call, passes an empty observer to stop the reports, and calls meter.finish(status == 0). These steps are the same apart from the library call in the middle. The duplication matters because the steps depend on their order, and nothing but careful copying keeps the two versions equal.

The order matters because the observer captures meter by reference, while the service object is process-wide and keeps the observer until it is told otherwise. In the download the meter lives in an inner block that ends right after transferSeconds is read, so an observer left in place would refer to a destroyed object. The upload has a comment about this lifetime, but the download, where the scope is tighter, has none. A single function gives that rule one home, and a third transfer command would get it by calling the function.

I put the sequence into a small function template, meteredTransfer, which takes the meter and a callable and returns the callable's status. The callable is needed because uploadSupplier and downloadSupplierBinaryBuffer take quite different arguments and write to different outputs. A lambda capturing by reference lets message, bytes, updated, tenant and bits be filled exactly as they are now. A template parameter is enough here, since the callable is used once and never stored, so std::function would gain nothing.

I considered a guard object that clears the observer in its destructor. It would cover only half of the repetition, because meter.finish needs the status, and both callers would still have to write that step themselves. I also considered creating the meter inside the function. That does not suit the callers: each picks its own labels and first phase, and the download reads transferSeconds from the meter after the call. The meter therefore stays with the caller, and the function only borrows it.

The second repetition is the conversion to seconds. The expression with std::chrono::duration<double> and count() appears once in the upload and twice in the download. I replace it with secondsBetween(start, end), whose arguments are steady_clock time points. The one new risk is swapping the arguments, which would give a negative figure, so I name the parameters in chronological order. The clock readings stay in the commands, because what each interval covers is the command's decision: the upload still reads the clock after the meter has finished, and the download still takes its downloaded reading after the meter's block.

Take a download with start at 10.0 s, downloaded at 14.5 s and done at 15.25 s. The present expressions give 5.25 for seconds and 0.75 for unpackSeconds. The new calls are secondsBetween(start, done) and secondsBetween(downloaded, done), which give the same 5.25 and 0.75. Now take an upload that the library ends with status 293115. Today the observer is cleared, finish(false) runs, and status holds 293115 for the check that follows. With meteredTransfer the observer is cleared, finish(false) runs inside the function, and 293115 is returned into the same variable.

An exception thrown by the library call is the remaining edge case. In the present lines it skips both the clearing and the finish, and the same holds inside meteredTransfer, because I keep the steps in plain sequence. Changing that would be a change of behaviour and deserves its own decision. The function fetches the service through AdmWebService::GetInstance(), which returns the process-wide object, so the observer is registered on the same object that the lambda calls. No header has to change, as both helpers are local and <chrono> is probably included already, since the commands use steady_clock today.

The existing command tests should pass as they are, since no reply key, message or status changes. Useful checks are that a successful transfer reports seconds no smaller than transferSeconds, and that a download's unpackSeconds is neither negative nor larger than its seconds, which would catch swapped arguments. Downloading several sets in one command is also worth covering, because it creates and destroys one meter per set and so exercises the registering and clearing of the observer repeatedly.

@@ -139,6 +139,27 @@
     if (in.has("expose"))
         bits |= 8;
     return true;
+}
+
+// The time between two clock readings, in the seconds that the replies give.
+double secondsBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end)
+{
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Runs one transfer of the library with its progress shown on the caller's meter, finishes the
+// meter and returns the library's status.
+template <class Call>
+int meteredTransfer(TransferMeter &meter, Call call)
+{
+    AdmWebService *svc = AdmWebService::GetInstance();
+    // The observer refers to the caller's meter, so it is cleared right after the call, before the
+    // meter can go out of scope.
+    svc->setTransferProgress([&meter](qint64 done, qint64 total) { meter.bytes(done, total); });
+    const int status = call();
+    svc->setTransferProgress({});
+    meter.finish(status == 0);
+    return status;
 }
 
 // The folder to upload, found and counted before anything signs in.
@@ -205,15 +226,10 @@
     const CallMemory memory;
     TransferMeter meter(session.progress(), "uploading", "processing");
     meter.phase("packing " + std::to_string(files) + " files");
-    // The callback refers to the local meter, so it is cleared right after the call, before the
-    // meter goes out of scope.
-    svc->setTransferProgress([&meter](qint64 done, qint64 total) { meter.bytes(done, total); });
-    status = svc->uploadSupplier(name, parent, false, message);
-    svc->setTransferProgress({});
-    meter.finish(status == 0);
+    status = meteredTransfer(meter, [&] { return svc->uploadSupplier(name, parent, false, message); });
     // seconds runs from just before packing to just after the meter finished. It excludes the
     // earlier existence lookup.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsBetween(start, std::chrono::steady_clock::now());
     const long long growth = memory.peakGrowthBytes();
     if (status != 0)
         return libraryFailed("uploading " + text(name), status, message);
@@ -346,11 +362,10 @@
         {
             TransferMeter meter(session.progress(), "downloading " + set, "");
             meter.phase("asking for " + set);
-            svc->setTransferProgress([&meter](qint64 done, qint64 total) { meter.bytes(done, total); });
-            status = svc->downloadSupplierBinaryBuffer(QString::fromStdString(supplier), QString::fromStdString(set),
-                                                       role, updated, bytes, tenant, bits, message);
-            svc->setTransferProgress({});
-            meter.finish(status == 0);
+            status = meteredTransfer(meter, [&] {
+                return svc->downloadSupplierBinaryBuffer(QString::fromStdString(supplier), QString::fromStdString(set),
+                                                         role, updated, bytes, tenant, bits, message);
+            });
             transferSeconds = meter.transferSeconds();
         }
         const auto downloaded = std::chrono::steady_clock::now();
@@ -367,7 +382,7 @@
             return queryFailed("unpacking " + set + " into " + text(target), status);
         // The whole call; until the last byte arrived; from the library's return to the folder in place.
         const auto done = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(done - start).count();
+        const double seconds = secondsBetween(start, done);
         Value record = Value::record();
         record.add("supplier", supplier)
             .add("set", set)
@@ -376,7 +391,7 @@
             .add("updated", updated.isEmpty() ? Value() : Value::text(text(updated)))
             .add("seconds", Value::number(seconds))
             .add("transferSeconds", Value::number(transferSeconds))
-            .add("unpackSeconds", Value::number(std::chrono::duration<double>(done - downloaded).count()));
+            .add("unpackSeconds", Value::number(secondsBetween(downloaded, done)));
         // Peak growth is added only when the probe could measure it, so the key is absent rather
         // than zero otherwise.
         if (memory.measured())
